When closing the main window is refused, the user is not led to what stands in the way. During long work there is only a beep, and a running viewer search gives a message that does not show which viewer is searching. The window concerned may be minimised or lie behind others. A refused close for either reason should bring the open dialog, progress or status window, or the searching viewer, to the front, restored if minimised, so that the user can finish or cancel the work. Hidden windows stay hidden; sounds, message and the refusal itself stay the same.

MainCloseQuery has two refusals that leave the user no choice. When LongWorkRunning() is true, it beeps and returns false. When ListerSearchShared.running is above 0, it beeps, shows the kListerSearchRunning text and returns false. In both cases the user has to end something in another window before the program can close, and neither branch does anything to show that window. The information is at hand: LongWorkRunning() itself tests OperationWindow, ProgressWindowOpen and scanStatus_, so the query already knows that such a window may exist.

Take a copy whose progress window is minimised, so that OperationWindow is not 0. Under the present lines, a close gives one beep and false, and the desktop looks as it did before. Under the new lines, the beep and the false result are the same, but the progress window is restored, raised and activated. If ListerSearchShared.running is 1 and the searching viewer lies behind other windows, the user gets the same beep and message as today, and after OK that viewer comes to the front.

For long work there can be several candidates, and their order matters. I look at QApplication::activeModalWidget() first, because a question asked in the middle of an operation blocks the windows under it, and raising the progress window over that question would hide the thing that needs an answer. Next comes CurrentProgressWindow(), which is the innermost window when operations are nested. The widgets behind OperationWindow and scanStatus_ follow as fallbacks. WidgetOfHandle gives nullptr for a handle that is not a live form, so a handle of 0 or a stale one needs no test of its own.

The long-work condition can also be true with no window at all, for instance while escWatch_.Polling() is true during a listing that shows no status. Then no candidate is found and the beep remains the whole answer. I do not add a message box there: it would open another event loop inside work that is already serving events from inside, and the task asks for no new text.

For the viewers, I go through QApplication::allWidgets() and pick each TLister whose Searching() is true. Of the running searches the shared state holds only a count, so it cannot say which viewer is meant. Top-level widgets alone would miss the quick view, whose viewer is a child of the main window; taking window() of the viewer covers both forms. If more than one viewer is searching, each is raised and the last one handled requests the activation last. The lookup happens after MessageBox returns, because the box would otherwise take the focus back, and because a viewer pointer held across the box's event loop could go stale. If no viewer is searching by then, nothing is raised.

Bringing a window forward has two traps. A progress window can be opened without being shown, so a widget that is not visible is left alone. Restoring with showNormal() would drop the maximised state of a viewer, so I clear only Qt::WindowMinimized and keep the other state bits. A minimised window still counts as visible in Qt, so the visibility test does not exclude the case that matters most. Whether activateWindow() really moves the focus is up to the window manager, but the restore and the raise are useful even where it declines.

The helpers are free functions in an unnamed namespace, since a new member would need a declaration in the class. scanStatus_ is private, so MainCloseQuery passes its value in. The session-end message calls the same query with true, and it gets the same treatment: a refused session end also leaves the user looking for what blocks it. The opening comment lists what a refused close leaves alone, so it should also mention that windows may come forward.

A test can minimise a visible progress window, call MainCloseQuery, and check that the result is false and the window is no longer minimised. A second case should keep a hidden progress window hidden. A third should use a maximised viewer that is minimised during a search and check that it returns maximised. The questions about copies, background work and the shell session lie outside the two branches and need no new checks.

@@ -1,6 +1,8 @@
 // Closing the main window: the questions first, then the saves. A refused
 // close leaves every timer, copy watch and helper as it was; only after the
-// last question has been answered does anything stop or get written.
+// last question has been answered does anything stop or get written. When
+// long work or a viewer's search refuses the close, the window it shows
+// comes to the front, so that the user finds what has to end first.
 #include "mainwin/mainwin.h"
 
 #include "archive/tempcopies.h"
@@ -17,6 +19,47 @@
 #include "viewer/ui/lister.h"
 
 #include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings the window that holds `w` to the front, restored when it was
+// minimised (a maximised one comes back maximised). A hidden one stays
+// hidden.
+void ShowBlockingWindow(QWidget *w) {
+    if (w == nullptr || !w->isVisible())
+        return;
+    QWidget *top = w->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+// The window of the long work: a question it asks goes before its progress
+// window, which it blocks. Work without a window shows nothing.
+void ShowBlockingWork(HWND scanStatus) {
+    QWidget *w = QApplication::activeModalWidget();
+    if (w == nullptr)
+        w = CurrentProgressWindow();
+    if (w == nullptr)
+        w = WidgetOfHandle(OperationWindow);
+    if (w == nullptr)
+        w = WidgetOfHandle(scanStatus);
+    ShowBlockingWindow(w);
+}
+
+// The viewers that search now; for the quick view the window it lies in.
+void ShowSearchingViewers() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const TLister *viewer = qobject_cast<TLister *>(w);
+        if (viewer != nullptr && viewer->Searching())
+            ShowBlockingWindow(w);
+    }
+}
+
+} // namespace
 
 bool TQORVANMAIN::LongWorkRunning() const {
     // A file operation with its progress window, a long listing or scan
@@ -28,6 +71,7 @@
 bool TQORVANMAIN::MainCloseQuery(bool sessionEnds) {
     if (LongWorkRunning()) {
         Beep(MB_ICONEXCLAMATION);
+        ShowBlockingWork(scanStatus_);
         return false;
     }
     // A viewer's search serves the event loop from inside; the window it
@@ -36,6 +80,8 @@
         Beep(MB_ICONEXCLAMATION);
         MessageBox(Handle(), TextById(texts::kListerSearchRunning), ProgramTitle,
                    MB_OK | MB_ICONEXCLAMATION);
+        // Only now: the box would take the focus back.
+        ShowSearchingViewers();
         return false;
     }
     const bool copiesInUse = !TempCopies().empty();
